The comparison of the outline crossing search with brute force checks only where the crossings lie. The curve positions reported with them go unchecked there, so a fraction counted from the wrong end of a right-to-left edge would pass. Cover those positions for the random curves, and add a small worked example with two right-to-left edges, because callers probably cut strokes at these positions.

After sorting, the final comparison in OutlineCrossingsAgreeWithBruteForce checks the x and y of found[i] against brute[i] to 1e-9 and then moves on to covered stretches. Each record from getIntersectionsPolygons also carries pos1 and pos2, the edge index plus the fraction along that edge, and this comparison ignores both. Edge stores its ends left to right and sets reversed when it has to swap them. A fraction measured from left is therefore wrong for a reversed edge, while the crossing point still comes out right. That is the mistake a comparison of points cannot notice.

A worked example makes this concrete. Take an edge with index 3 from (10,0) to (0,0), and an edge with index 6 from (5,3) to (1,-1). They cross at (2,0). The first has covered 8 of its 10 units there, so its position is 3.8, and the second has covered three quarters of its length, so its position is 6.75. Counting from the left ends would give 3.2 and 6.25 with the same point. The present comparison accepts either pair of positions, whereas the new checks accept only 3.8 and 6.75. I make this example a test of its own, with both edges inside both outlines and the crossing well away from the 0.01 margin at the ends.

For the random curves I look up the edges from r.point instead of trusting the tags in the record. Every edge is projected onto the point from startPoint() towards endPoint(), and it counts when the fraction lies in 0 to 1 and the remaining distance is below 1e-7. Storing positions beside the points in brute would also work, but it would turn a plain list of points into a list of structs that needs its own ordering. Deriving the positions from the reported point leaves the existing comparison as it is.

The lookup should find exactly two edges per record, and I assert that before reading them. A joint could otherwise contribute two neighbouring edges of one curve, but the margin keeps reported crossings away from edge ends. A third edge passing within 1e-7 of a random crossing is very improbable, and the seed is fixed at 4242. An edge of no length would divide zero by zero, and the resulting NaN fails the range test, so such an edge is simply passed over.

The header says that the first side has the smaller tag, but which side comes first is a separate question from where a position is measured. In the random check I therefore compare the smaller and larger positions with the sorted expected pair. The worked example can name pos1 and pos2 directly, since its first edge has the smaller tag. The tolerance on random positions is 1e-6, because the fraction is recovered from a rounded point and divided by the edge length. The worked example uses 1e-12, as its numbers are small and simple.

@@ -510,6 +510,24 @@
     }
 }
 
+TEST(EdgeTest, OutlineCrossingsOnReversedEdges)
+{
+    // Both edges run from right to left and cross at (2,0). Counted from their starts that is 8 of
+    // 10 units along the first and 3 of 4 in x along the second. Counted from the left ends it
+    // would be 0.2 and 0.25.
+    Edge e1(QPointF(10, 0), QPointF(0, 0), 3, 5, -1, -1, 0, 1);
+    Edge e2(QPointF(5, 3), QPointF(1, -1), 6, 8, -1, -1, 1, 2);
+    ASSERT_TRUE(e1.reversed && e2.reversed);
+    const QPolygonF outline(QRectF(-5, -10, 20, 20));
+    QVector<Edge::IntersectionInfo> out;
+    EXPECT_TRUE(Edge::getIntersectionsPolygons({&e1, &e2}, {outline, outline}, out, 0.01));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_NEAR(out[0].point.x(), 2.0, 1e-12);
+    EXPECT_NEAR(out[0].point.y(), 0.0, 1e-12);
+    EXPECT_NEAR(out[0].pos1, 3.8, 1e-12);
+    EXPECT_NEAR(out[0].pos2, 6.75, 1e-12);
+}
+
 TEST(EdgeTest, OutlineCrossingsAgreeWithBruteForce)
 {
     std::mt19937 rng(4242);
@@ -572,6 +590,25 @@
         EXPECT_NEAR(found[i].x(), brute[i].x(), 1e-9);
         EXPECT_NEAR(found[i].y(), brute[i].y(), 1e-9);
     }
+    // The positions of a record must belong to the two edges that pass through its point. Those
+    // are looked up from the point alone, with the fraction measured from the start point, so a
+    // position counted from the left end of a reversed edge fails here.
+    for (const Edge::IntersectionInfo& r : out) {
+        QVector<double> expected;
+        for (const Edge& e : edges) {
+            const QPointF dir = e.endPoint() - e.startPoint();
+            const QPointF w = r.point - e.startPoint();
+            const double f = QPointF::dotProduct(w, dir) / QPointF::dotProduct(dir, dir);
+            const QPointF off = w - f * dir;
+            if (f >= 0 && f <= 1 && std::hypot(off.x(), off.y()) < 1e-7)
+                expected.append(e.edgeIndex + f);
+        }
+        // The margin keeps crossings off the joints, so each curve adds one edge.
+        ASSERT_EQ(expected.size(), 2);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_NEAR(std::min(r.pos1, r.pos2), expected[0], 1e-6);
+        EXPECT_NEAR(std::max(r.pos1, r.pos2), expected[1], 1e-6);
+    }
     // Every covered stretch of an edge lies inside some other stroke's outline.
     for (const Edge& e : edges) {
         for (int p = 0; p < e.covered.pieceCount(); ++p) {
